A page that does not load JUCE's frontend library has to build invoke messages and match results to calls by itself whenever it uses a native function. Let such pages call `window.__JUCE__.backend.callNativeFunction (name, ...params)` and get a promise for the function's result. Calling a name the application has not registered should reject with a clear error, so that page code notices a misspelled name.

The bridge script gives a page the raw event mechanism: listeners kept per event id, `emitEvent` to post `{eventId, payload}`, and `emitByBackend` to hand a parsed payload to the listeners. Nothing in it relates a reply to the call that caused it. JUCE's frontend library probably does that bookkeeping on top of these events, but a small page or a user script without the library has to repeat it, including the reserved event ids and field names.

I put the missing part into the bridge itself, because both the event functions and the initialisation data are already there. `callNativeFunction` emits the event named by `invokeEventId` with `name`, `params` and `resultId`, and stores the promise's `resolve` in a map under that id. A listener for `completeEventId` looks up `promiseId`, deletes the entry and resolves with `result`. These fields should be the ones the native side already reads and returns, so the message format needs no change. The alternative is to answer unknown names from the application, but that would send a completion that existing pages do not expect. The page can decide this locally from `initialisationData.__juce__functions`, which should list the registered names.

Take an application that registers `ping` and completes it with an empty `var`. Today `window.__JUCE__.backend.callNativeFunction ('ping')` throws a TypeError, because the backend object has no such member. With the new script, the first call posts the name `ping`, an empty `params` array and the `resultId` `vornask-0`, and its promise resolves with `null` once the completion arrives. A call to `pong`, which is not registered, posts nothing and rejects with the message `no native function named pong`.

The frontend library may be active on the same page and listen for the same completions. It probably numbers its own calls, so I prefix the bridge's ids with `vornask-` to keep the two sets apart, and the bridge's listener ignores ids that it does not know. I emit before storing `resolve`: if the arguments cannot be turned into JSON, the exception rejects the promise and leaves no entry behind. This order is safe because the completion arrives through a later script run, which cannot interrupt the promise's executor. The bridge's own listener takes listener number 0, so the first token a page receives now holds 1. Pages should only pass tokens back to `removeEventListener`, so this does not matter to them.

User scripts are still appended after the whole bridge, which means they can use the new call too. A test on the script text should pin down that `callNativeFunction` is present and that a user script comes after it. A test in the real engine should check that two overlapping calls each get their own result, that arguments arrive in order, and that an unregistered name rejects without posting a message.

@@ -163,10 +163,14 @@
     // [eventId, id] pair is the token that removeEventListener takes. emitEvent posts {eventId,
     // payload} as JSON text, the shape backendMessageReceived parses. emitByBackend receives its
     // payload as JSON text and iterates a copy of the listener list, so listeners may remove
-    // themselves.
+    // themselves. callNativeFunction returns a promise that the matching completion event resolves;
+    // its ids carry a prefix so that they never meet those of JUCE's frontend library, which listens
+    // for the same completion events.
     script << "const vornaskHandler = window.webkit.messageHandlers.__JUCE__;\n"
               "const vornaskListeners = new Map();\n"
               "let vornaskNextListenerId = 0;\n"
+              "const vornaskPendingCalls = new Map();\n"
+              "let vornaskNextCallId = 0;\n"
               "window.__JUCE__ = {\n"
               "  initialisationData: " << juce::JSON::toString (makeInitialisationData (options), true) << ",\n"
               "  postMessage: function (message) { vornaskHandler.postMessage (String (message)); },\n"
@@ -190,9 +194,25 @@
               "      if (listeners === undefined) return;\n"
               "      const payload = JSON.parse (text);\n"
               "      for (const fn of Array.from (listeners.values())) fn (payload);\n"
+              "    },\n"
+              "    callNativeFunction: function (name, ...params) {\n"
+              "      if (! window.__JUCE__.initialisationData.__juce__functions.includes (name))\n"
+              "        return Promise.reject (new Error ('no native function named ' + name));\n"
+              "      const resultId = 'vornask-' + vornaskNextCallId++;\n"
+              "      return new Promise (function (resolve) {\n"
+              "        window.__JUCE__.backend.emitEvent (" << quotedForScript (invokeEventId) << ",\n"
+              "          { name: name, params: params, resultId: resultId });\n"
+              "        vornaskPendingCalls.set (resultId, resolve);\n"
+              "      });\n"
               "    }\n"
               "  }\n"
-              "};\n";
+              "};\n"
+              "window.__JUCE__.backend.addEventListener (" << quotedForScript (completeEventId) << ", function (payload) {\n"
+              "  const resolve = vornaskPendingCalls.get (payload.promiseId);\n"
+              "  if (resolve === undefined) return;\n"
+              "  vornaskPendingCalls.delete (payload.promiseId);\n"
+              "  resolve (payload.result);\n"
+              "});\n";
 
     for (const auto& userScript : options.getUserScripts())
         script << userScript << "\n";
